When the data folder is opened once through a symbolic link and once by its real path, the keyring entries differ. LoTW passwords saved one way are therefore missing the other way, although it is the same folder. Both paths should lead to the same entries. Passwords already kept under the link's path must still load through that link, and saving through it should leave no old entry behind.

KeyringPasswordKey builds the key from QDir::cleanPath applied to the absolute path of the folder. That folds "data/" and "./data" into one spelling, but it does not resolve symbolic links. The comment at the top of the file promises that one data folder always maps to the same keys, and a link breaks that promise. The effect is a lost password rather than a cosmetic one, because a save empties the file's field of each password the keyring took. Opening the folder by its other path then finds an empty field in the file and nothing in the keyring.

Suppose /home/op/log is a link to /srv/log, and login 1 is saved through the link. Today the key ends in "data folder /home/op/log", while a load through /srv/log asks for "data folder /srv/log" and gets NotFound. With QDir::canonicalPath both spellings give "LoTW password of login 1, data folder /srv/log". For a folder without links in its path the key text should stay as it is, so its existing entries are still found directly. canonicalPath returns an empty string when the folder does not exist, so in that case I fall back to the cleaned absolute path, which is today's result.

Changing the key alone would strand the entries already kept under a link's path. LoadPasswords therefore asks for the real path first and, only on NotFound, tries the key of the path as given. LinkPathKey returns an empty string when the two keys are equal, so an ordinary folder costs no additional keyring request. A NoKeyring answer to the second read goes through the same check as one to the first, so keyringProblem is still filled. Asking in the opposite order would be worse, since an old entry under the link could then hide a newer password saved by the real path.

In SavePasswords the old entry has to go once the slot is dealt with, otherwise a password that the user empties would come back through the second read. I remove it after all three branches, but only while answering is true, so a failed write does not cost the user the old entry. If this removal itself fails after a successful write, taken stays true, which is right because the password is safely under the new key. One limit remains: a save by the real path cannot know which links lead to the folder. An old entry under a link therefore stays until a save goes through that link, and it can still be read there if the real path has no entry.

Callers and tests obtain keys from KeyringPasswordKey itself, so they follow the change without being touched. A test should create a folder and a link to it, and check that both give equal keys and that a password saved through one path loads through the other. It should also place an entry under the link's literal path, load it through the link, save, and find only the entry under the real path. An emptied password saved through the link should leave neither entry.

@@ -3,7 +3,9 @@
  * reads the file first and asks the keyring only for slots the file left empty. SavePasswords
  * writes each password that decodes exactly to the keyring, removes the keyring entry of an empty
  * or differently shaped one, then writes the file with the taken passwords emptied. Both build
- * their keys with KeyringPasswordKey, so one data folder always maps to the same keys.
+ * their keys with KeyringPasswordKey, so one data folder always maps to the same keys, also when a
+ * symbolic link leads to it. Entries kept under a link's own path are still read through that
+ * link, and a save through it removes them.
  */
 #include "PasswordStore.h"
 
@@ -26,14 +28,29 @@
     return EncodePassword(typed) == encoded;
 }
 
+// The key's text for a folder path that is already absolute.
+QString KeyOfFolderPath(const QString& folderPath, int slot)
+{
+    return QStringLiteral("LoTW password of login %1, data folder %2").arg(slot + 1).arg(folderPath);
+}
+
+// The key of the folder's path with its links unresolved, as earlier saves built it; empty when
+// it is the same as KeyringPasswordKey's.
+QString LinkPathKey(const QString& dataFolder, int slot)
+{
+    const QString key = KeyOfFolderPath(QDir::cleanPath(QDir(dataFolder).absolutePath()), slot);
+    return key == KeyringPasswordKey(dataFolder, slot) ? QString() : key;
+}
+
 } // namespace
 
 QString KeyringPasswordKey(const QString& dataFolder, int slot)
 {
-    // The folder is made absolute and cleaned, so "data/" and "./data" name the same key.
-    return QStringLiteral("LoTW password of login %1, data folder %2")
-        .arg(slot + 1)
-        .arg(QDir::cleanPath(QDir(dataFolder).absolutePath()));
+    // The folder is made absolute and its links are resolved, so "data/", "./data" and a link to
+    // it name the same key. A folder that does not exist has no canonical path: it is only cleaned.
+    const QDir folder(dataFolder);
+    const QString realPath = folder.canonicalPath();
+    return KeyOfFolderPath(realPath.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : realPath, slot);
 }
 
 bool LoadPasswords(const Paths& paths, Keyring* keyring, std::array<QString, kSlotCount>& passwords,
@@ -48,7 +65,11 @@
         if (!passwords[k].isEmpty())
             continue;
         QString typed;
-        const Keyring::Answer answer = keyring->read(KeyringPasswordKey(paths.dataFolder(), k), typed);
+        Keyring::Answer answer = keyring->read(KeyringPasswordKey(paths.dataFolder(), k), typed);
+        // An earlier save through a link may have kept it under the link's own path.
+        const QString linkKey = LinkPathKey(paths.dataFolder(), k);
+        if (answer == Keyring::Answer::NotFound && !linkKey.isEmpty())
+            answer = keyring->read(linkKey, typed);
         // A missing keyring stops the asking for every later slot; any other answer leaves only
         // this slot as the file had it.
         if (answer == Keyring::Answer::NoKeyring) {
@@ -81,6 +102,10 @@
             // Kept in the file: what the keyring may hold under its key is old.
             answering = keyring->remove(key) != Keyring::Answer::NoKeyring;
         }
+        // What an earlier save kept under a link's own path is old now, too.
+        const QString linkKey = LinkPathKey(paths.dataFolder(), k);
+        if (answering && !linkKey.isEmpty())
+            answering = keyring->remove(linkKey) != Keyring::Answer::NoKeyring;
     }
     // A copy, so the caller's passwords in force stay untouched while the taken ones are emptied
     // for the file.
